Rework how CGuiCtrlCharacter draws its borrowed players. DrawMapCharacter and DrawMatchPlayers each spell out how to remember a player's placement, how to pose the player for the view and how to put the placement back. DrawMatchPlayers also keeps players, places and motions in separate arrays and repeats a null check in every loop. A change to the pose or to the set of players is therefore easy to make in one spot and miss in another. Each of these rules should be stated once, while what is drawn, the order of calls and the scenes in which placement is restored stay as they are.

Both drawing functions do the same thing to a player they do not own. They read its position and direction, move it to the view's own place, turn it to (0, 0, 1), set its alpha to 1, draw it and possibly put the placement back. DrawMapCharacter does this with two local vectors called position and direction. DrawMatchPlayers does it with savedPosition, savedDirection and a condition that is written twice.

The second weakness is in DrawMatchPlayers alone. It holds players, placesX and motions as three arrays that agree only by index, where 0 means the character and 1 means the pet. Because either player can be null, each of its four loops has to test for null before it does any work. The facts about one player are spread over three declarations, and nothing but the index ties them together.

This costs something when the view changes. If the pose needs another setting beside alpha, it has to be added in the map function and in the first loop of the match function. If the order of the two players changes, three initialisers have to change together. A missed one still compiles and gives the pet the character's motion, for example.

I want three small helpers in the unnamed namespace. SavedPlacement remembers where a player stood and faced and can restore it. ShownPlayer groups a player with its x place and its idle motion. PlaceForView applies the pose. They belong at file scope because they need no member of the control, and keeping them there leaves the class declaration untouched, so the code that uses the control is unaffected.

SavedPlacement accepts a null player, in which case it reads nothing and Restore does nothing. That lets the match function express its rule once, by passing the character in the chat room and null in any other scene. Today the condition chatRoom && character != nullptr stands at the top and again at the bottom, and the two copies have to stay equal. With the rule in the constructor argument, the restoring side has no condition of its own to get wrong.

The obvious alternative is to restore from a destructor. I prefer an explicit Restore because the order matters to me in DrawMapCharacter: position and direction go back first, and only then is the scale set to kHouseMapScale. A destructor would run after that last SetScale and reverse the order. An implementation of the player might rebuild a matrix in those setters, so I would rather not find out whether it tolerates the swap.

Another tempting step is to restore every player in every scene, now that it would take so little code. That is a different change. The comment above DrawMatchPlayers says that outside the chat room, and for the pet, the placement given there stays, and something else may depend on it. I keep that rule exactly and only make it easier to see, since the argument to SavedPlacement now states it.

For the match players I fill a two-element array of ShownPlayer and count the entries that really exist. The loops then run to count and need no null checks. A std::vector would allow a range-based loop, but it would allocate on each draw for at most two entries. A fixed array with a count is enough, and the character is still added before the pet, so the order inside each loop does not change.

Take a scene other than the chat room with a character and a pet, a characterMotion of 89 and a petMotion of 12. Under the present lines the arrays are { character, pet }, { 2.5, -2.5 } and { 89, 12 }. Under the new lines count is 2, with entries (character, 2.5, 89) and (pet, -2.5, 12). Each player gets the same position, the same direction and alpha, and the same motion when its current one has ended.

Now take a lone pet, which is what the shop stages ask for through SetPet. Today players[0] is null and skipped four times, and the pet at index 1 is placed at x = 0. In the new form the pet is entry 0, count is 1, and its x is again 0 because both is false. I keep a separate conditional for each player rather than negating one shared offset, since negating zero would hand the pet -0.0. The two compare equal, but there is no reason to introduce the difference.

For the chat room, suppose the character stands at (4, 0, 7) and faces (1, 0, 0). Both versions read those two vectors before anything moves, draw the character at the view's place, and write them back after EndDraw, position first. A pet drawn beside it is not restored in either version. If there is no character in the chat room, SavedPlacement holds null and its Restore returns at once, just as the old condition skips the block.

The timing of the other calls has to survive as well. The placement is read before GetFrameTime, and all players are placed before BeginCustomState. UpdateModel, IsMotionEnded and PlayMotion still run per player in the update loop. UpdateAttachments comes after blending is switched off, and Render and RenderParts come after it is switched on. The zero elapsed time for a view with animation off still goes to UpdateModel only. In DrawMapCharacter the view scale is still set between reading the placement and moving the character.

No comment becomes false. The remark on why the character is the left one moves next to the lines that choose the two x values, and the remark that the restore happens after EndDraw still describes the line below it. The helpers get short comments for what is not obvious: that a null player is allowed, that Restore is called by hand, and that alpha is not put back. ICharacterViewPlayer offers no way to read alpha, so that last point is an existing limit and I leave it alone.

A test should pin down behaviour rather than the helpers. With a fake player that logs its calls, I would compare the sequence for a character with a pet, for a lone pet and for the house room, and check the x values 2.5, -2.5 and 0. I would also check that the chat room gives the character its old placement back while another scene leaves it at the view's place, and that the house room sets the scale to 0.7 last. Those checks should hold both before and after the rework, which makes them the right safeguard for it.

@@ -35,6 +35,51 @@
 // Direct3D 9's own numbers for the view and projection transforms.
 const int kViewTransform = 2;
 const int kProjectionTransform = 3;
+
+// Where a borrowed player stood and faced before the view moved it. Made from null it reads
+// nothing, and Restore then does nothing.
+class SavedPlacement
+{
+public:
+    explicit SavedPlacement(ICharacterViewPlayer* player)
+        : m_player(player), m_position(0.0f, 0.0f, 0.0f), m_direction(0.0f, 0.0f, 1.0f)
+    {
+        if (m_player == nullptr)
+            return;
+        m_position = m_player->GetPosition();
+        m_direction = m_player->GetDirection();
+    }
+
+    // Called by hand and not from a destructor, so that the caller decides what comes after it.
+    void Restore() const
+    {
+        if (m_player == nullptr)
+            return;
+        m_player->SetPosition(m_position);
+        m_player->SetDirection(m_direction);
+    }
+
+private:
+    ICharacterViewPlayer* m_player;
+    D3DXVECTOR3 m_position;
+    D3DXVECTOR3 m_direction;
+};
+
+// One player of a match draw, never null, with its place on the x axis and its idle motion.
+struct ShownPlayer
+{
+    ICharacterViewPlayer* m_player;
+    float m_placeX;
+    int m_motion;
+};
+
+// The pose every player is drawn in. The opacity cannot be read, so it is not put back.
+void PlaceForView(ICharacterViewPlayer* player, float placeX)
+{
+    player->SetPosition(D3DXVECTOR3(placeX, 0.0f, 0.0f));
+    player->SetDirection(D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    player->SetAlpha(1.0f);
+}
 }
 
 KepGuiControl* CreateGuiCtrlCharacter(KepGuiDialog* owningLayout, int typeId)
@@ -219,12 +264,9 @@
 // and direction are restored afterwards. The body is drawn without blending and the parts with it.
 void CGuiCtrlCharacter::DrawMapCharacter(IKepEngine* engine, ICharacterViewPlayer* character)
 {
-    const D3DXVECTOR3 position = character->GetPosition();
-    const D3DXVECTOR3 direction = character->GetDirection();
+    const SavedPlacement placement(character);
     character->SetScale(kHouseViewScale);
-    character->SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    character->SetDirection(D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    character->SetAlpha(1.0f);
+    PlaceForView(character, 0.0f);
     engine->BeginCustomState();
     GetCharacterViewSource()->SetDefaultRenderStates();
     engine->SetAlphaBlendMode(false);
@@ -233,8 +275,7 @@
     character->RenderParts();
     engine->SetAlphaBlendMode(false);
     EndDraw(engine);
-    character->SetPosition(position);
-    character->SetDirection(direction);
+    placement.Restore();
     // The scale is not read beforehand: the character is set to the fixed map scale of 0.7,
     // whatever it had before.
     character->SetScale(kHouseMapScale);
@@ -244,64 +285,43 @@
 // pet, the placement given here stays.
 void CGuiCtrlCharacter::DrawMatchPlayers(IKepEngine* engine, const Choice& choice, bool chatRoom)
 {
-    ICharacterViewPlayer* character = choice.m_character;
-    ICharacterViewPlayer* pet = choice.m_pet;
-    const bool both = character != nullptr && pet != nullptr;
-    D3DXVECTOR3 savedPosition(0.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 savedDirection(0.0f, 0.0f, 1.0f);
-    if (chatRoom && character != nullptr)
-    {
-        savedPosition = character->GetPosition();
-        savedDirection = character->GetDirection();
-    }
-    ICharacterViewPlayer* players[2] = { character, pet };
+    const SavedPlacement placement(chatRoom ? choice.m_character : nullptr);
     // A lone player stands in the centre. With two, the character is at x = 2.5 and the pet at
     // -2.5; seen from the camera's default side, +x is on the left, so the character is the left
     // one.
-    const float placesX[2] = { both ? kSideBySide : 0.0f, both ? -kSideBySide : 0.0f };
-    const int motions[2] = { m_characterMotion, m_petMotion };
+    const bool both = choice.m_character != nullptr && choice.m_pet != nullptr;
+    ShownPlayer players[2] = {};
+    int count = 0;
+    if (choice.m_character != nullptr)
+        players[count++] = { choice.m_character, both ? kSideBySide : 0.0f, m_characterMotion };
+    if (choice.m_pet != nullptr)
+        players[count++] = { choice.m_pet, both ? -kSideBySide : 0.0f, m_petMotion };
     // With animation off the models advance by zero time and hold their pose, while
     // UpdateAttachments below still gets the real frame time.
     const float elapsed = m_animate ? engine->GetFrameTime() : 0.0f;
-    for (int index = 0; index < 2; ++index)
-    {
-        if (players[index] == nullptr)
-            continue;
-        players[index]->SetPosition(D3DXVECTOR3(placesX[index], 0.0f, 0.0f));
-        players[index]->SetDirection(D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-        players[index]->SetAlpha(1.0f);
-    }
+    for (int index = 0; index < count; ++index)
+        PlaceForView(players[index].m_player, players[index].m_placeX);
     engine->BeginCustomState();
     GetCharacterViewSource()->SetDefaultRenderStates();
-    for (int index = 0; index < 2; ++index)
-    {
-        if (players[index] == nullptr)
-            continue;
-        players[index]->UpdateModel(elapsed);
+    for (int index = 0; index < count; ++index)
+    {
+        const ShownPlayer& shown = players[index];
+        shown.m_player->UpdateModel(elapsed);
         // Outside the chat room the idle motion loops; there it plays once.
-        if (!chatRoom && players[index]->IsMotionEnded())
-            players[index]->PlayMotion(motions[index]);
+        if (!chatRoom && shown.m_player->IsMotionEnded())
+            shown.m_player->PlayMotion(shown.m_motion);
     }
     engine->SetAlphaBlendMode(false);
-    for (ICharacterViewPlayer* player : players)
-    {
-        if (player != nullptr)
-            player->UpdateAttachments(engine->GetFrameTime());
-    }
+    for (int index = 0; index < count; ++index)
+        players[index].m_player->UpdateAttachments(engine->GetFrameTime());
     engine->SetAlphaBlendMode(true);
-    for (ICharacterViewPlayer* player : players)
-    {
-        if (player == nullptr)
-            continue;
-        player->Render();
-        player->RenderParts();
+    for (int index = 0; index < count; ++index)
+    {
+        players[index].m_player->Render();
+        players[index].m_player->RenderParts();
     }
     engine->SetAlphaBlendMode(false);
     EndDraw(engine);
     // Restored after EndDraw, when the models and effects have been drawn at the temporary place.
-    if (chatRoom && character != nullptr)
-    {
-        character->SetPosition(savedPosition);
-        character->SetDirection(savedDirection);
-    }
-}
+    placement.Restore();
+}
